The export dialog test does not prove what its two export buttons do. It presses the csv and the binary button in a row and then only asks whether marked.csv and marked.dat exist, so swapped buttons, an empty file or an export that ignores the marks would pass. The fake save dialog accepts any kind of request and cannot act as a cancelled one. Please make the tests check each button by itself, the signals named in the csv file and the cancelled case, whatever marks an earlier test left in the dialog.

The weak spot is the end of MouseRulesMarksAndBothButtons. It sets answer_ to "marked", clicks BitBtn2, clicks BitBtn1, and only then looks for marked.csv and marked.dat. Both checks run after both clicks and both ask for nothing but existence. The test therefore shows that two files appear, but not which button made which file, nor what either file holds.

Take a dialog whose buttons are wired the wrong way round. BitBtn2 then writes marked.dat and BitBtn1 writes marked.csv. Under the present lines both files exist when the checks run, boxes_ is 0 and CurvesBusy is 0, so the test passes. If I look at the folder between the clicks, the same dialog fails at once: after BitBtn2 marked.csv is missing and marked.dat is there.

The marks have the same problem. The check just before the export shows that the bit signal of the first connection is still marked after the dialog is shown again, but nothing connects that mark to the written file. An export that wrote every signal, or a file of zero bytes, would satisfy the existence check. The source file has a signal "temp" on its other connection, which this test probably leaves unmarked, so its absence from the csv text is the natural proof that the marks count.

For the csv file I search the text for the signal names instead of comparing whole lines. The csv layout of the program has a head line with the column names, so "level" and "valve" must appear and "temp" must not. Comparing whole rows would also pin the number format and the time text, which belong to tests of the csv writer and not to tests of this dialog.

For the binary file I only require that it is there and not empty. Reading it back through OpenDataFiles would be a stronger check, but it would replace the configuration in use in the middle of the test and would rest on details of the binary form that the dialog does not decide. I also compare the csv text before and after the binary click, so that a binary export which rewrites the csv file is noticed.

The fake file dialog has two gaps of its own. It ignores the request it is given, so an open dialog would be answered just like a save dialog. It also always returns a path: with answer_ left empty it returns the test folder followed by "/", which is a folder and not a file name. A cancelled dialog is defined as an answer without paths, and the fake has no way to give one.

I let an empty answer_ mean cancelled, because that is already the member's initial value and it is useless as a file name. With answer_ equal to "marked" the returned path is the same as today. With answer_ equal to "" the present lines return one path that ends in "/", while the new lines return an empty paths list. A separate flag for cancelling would add a second piece of state that could contradict answer_.

The fake also expects request.save to be true and counts its calls in asked_. The count matters most in the cancelled case, since a button that did nothing at all would leave no file either. With the count, one click must raise asked_ by exactly one, so the absence of a file means that the answer was respected and not that the click was lost.

More tests on this dialog raise a matter of isolation. The dialog is made once and kept for the run, and its tree and marks survive while the configuration stays the same. Each test opens a file with the same content, so a later test may well find the marks of an earlier one. A click on a picture toggles its mark, so the click meant to set a mark would then take it away.

I reset the tree explicitly after the first show in each test that clicks in it, before the first click. ClearTree gives the two connections, the two analog signals and the bit signal their unmarked pictures and closes both connections. If the first connection is left at kExportConnectionImage + kExportChecked, a click without the reset would probably unmark its signals; after the reset the same click marks them. On a fresh tree the reset should change nothing, because these are the unmarked pictures already.

I considered forcing a rebuild by publishing another configuration between tests. That would depend on how the dialog decides that a configuration has changed, which I would still have to check, and it would hide the dependency instead of stating it. Setting the pictures through TreeNode works whether the tree was kept or rebuilt. The call stands after the childCount assertion, so a tree with the wrong number of connections stops the test before ClearTree reaches for its children.

A second test marks "level" alone. It opens the first connection with a double click on its caption, clicks the picture of the first signal and checks that the second signal stays at kExportBitImage. The csv text must then name "level" but neither "valve" nor "temp". This separates an export that follows each signal's mark from one that takes the whole connection as soon as anything in it is marked.

The cancelled case has one trap. The test folder is also ProgramDir, so the log writer may create its file there at any moment, and a plain count of directory entries could change for that reason. I compare the set of names that end in ".csv" or ".dat" before and after each click instead. I match the end of the name and not the path extension, because a file called just ".csv" has no extension for std::filesystem and is exactly what an empty name might produce.

After each cancelled click I also expect CurvesBusy to be 0, since a busy state left behind would probably block the next export. I do not pin whether a message box appears on cancelling, because nothing I rely on here promises it. The earlier expectations all remain: both files must exist at the end, boxes_ must be 0 and CurvesBusy must be 0. The dialog itself needs no change, as these cases only describe what it is already meant to do.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "client/datafiles/opened_data_files.h"
@@ -84,9 +87,12 @@
     ExportEveryN.store(1);
     CloseDataFiles();
     ASSERT_TRUE(OpenDataFiles(0, SourceFile(dir_.path()), false, false));
-    SetFileDialogService([this](const FileDialogRequest&) {
+    SetFileDialogService([this](const FileDialogRequest& request) {
+      ++asked_;
+      EXPECT_TRUE(request.save);
       FileDialogAnswer a;
-      a.paths.push_back(dir_.path() + "/" + answer_);
+      // No answer set: the user cancels.
+      if (!answer_.empty()) a.paths.push_back(dir_.path() + "/" + answer_);
       return a;
     });
     SetMessageSink([this](const MessageBoxRequest&) { ++boxes_; });
@@ -104,6 +110,36 @@
     QTreeWidgetItem* c = tree->topLevelItem(0)->child(conn);
     return sig < 0 ? c : c->child(sig);
   }
+  static TreeNode* Node(ExportTreeView* tree, int conn, int sig = -1) {
+    return dynamic_cast<TreeNode*>(Item(tree, conn, sig));
+  }
+  // No signal marked and both connections closed: the dialog lives for the
+  // whole run, so its tree may still show what an earlier test left there.
+  static void ClearTree(ExportTreeView* tree) {
+    for (int conn : {0, 1}) {
+      Node(tree, conn)->SetStateIndex(kExportConnectionImage);
+      Node(tree, conn)->SetExpanded(false);
+      Node(tree, conn, 0)->SetStateIndex(kExportAnalogImage);
+    }
+    Node(tree, 0, 1)->SetStateIndex(kExportBitImage);
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string ExportedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool Mentions(const std::string& text, const std::string& signal) {
+    return text.find(signal) != std::string::npos;
+  }
+  // The csv and data files of the test's folder (the log may lie there too).
+  std::set<std::string> DataFileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".csv") || name.ends_with(".dat")) names.insert(name);
+    }
+    return names;
+  }
   static QPoint CaptionPoint(ExportTreeView* tree, QTreeWidgetItem* item) {
     const QRect state = tree->StateImageRect(item);
     return QPoint(state.right() + 12, state.center().y());
@@ -113,6 +149,7 @@
   std::string answer_;
   std::string savedProgramDir_;
   int boxes_ = 0;
+  int asked_ = 0;  // requests the fake save dialog got
 };
 
 TEST_F(ExportDialogWindow, MouseRulesMarksAndBothButtons) {
@@ -120,6 +157,7 @@
   dialog.show();
   ExportTreeView* tree = dialog.TreeView1();
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  ClearTree(tree);
   EXPECT_EQ(Item(tree, 0)->text(0), "5:press");
   EXPECT_EQ(dialog.BitBtn2()->text().toStdString(), CurrentLangStr().Label[91]);
   EXPECT_FALSE(dialog.CheckBox1()->isEnabled());  // not time-stamped
@@ -150,13 +188,70 @@
   dialog.show();
   EXPECT_EQ(dynamic_cast<TreeNode*>(Item(tree, 0, 1))->StateIndex(), kExportBitImage + kExportChecked);
 
+  // The csv button asks once and writes the marked signals to its file alone.
+  const std::string csv = dir_.path() + "/marked.csv";
+  const std::string binary = dir_.path() + "/marked.dat";
   answer_ = "marked";
   QTest::mouseClick(dialog.BitBtn2(), Qt::LeftButton);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(std::filesystem::exists(csv));
+  EXPECT_FALSE(std::filesystem::exists(binary));
+  const std::string csvText = ExportedText(csv);
+  EXPECT_TRUE(Mentions(csvText, "level")) << csvText;
+  EXPECT_TRUE(Mentions(csvText, "valve")) << csvText;
+  EXPECT_FALSE(Mentions(csvText, "temp")) << csvText;
+
+  // The binary button writes the other file and leaves the csv file alone.
   QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/marked.csv"));
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/marked.dat"));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(std::filesystem::exists(binary));
+  EXPECT_FALSE(ExportedText(binary).empty());
+  EXPECT_EQ(ExportedText(csv), csvText);
   EXPECT_EQ(boxes_, 0);
   EXPECT_EQ(CurvesBusy.load(), 0);
+}
+
+// One signal marked by its own picture: the csv file names no other signal.
+TEST_F(ExportDialogWindow, SingleMarkExportsThatSignalAlone) {
+  TfrmExport& dialog = ExportDialog();
+  dialog.show();
+  ExportTreeView* tree = dialog.TreeView1();
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  ClearTree(tree);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, CaptionPoint(tree, Item(tree, 0)));
+  ASSERT_TRUE(Item(tree, 0)->isExpanded());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->StateImageRect(Item(tree, 0, 0)).center());
+  EXPECT_EQ(Node(tree, 0, 0)->StateIndex(), kExportAnalogImage + kExportChecked);
+  EXPECT_EQ(Node(tree, 0, 1)->StateIndex(), kExportBitImage);
+
+  answer_ = "single";
+  QTest::mouseClick(dialog.BitBtn2(), Qt::LeftButton);
+  const std::string csvText = ExportedText(dir_.path() + "/single.csv");
+  EXPECT_TRUE(Mentions(csvText, "level")) << csvText;
+  EXPECT_FALSE(Mentions(csvText, "valve")) << csvText;
+  EXPECT_FALSE(Mentions(csvText, "temp")) << csvText;
+}
+
+// Signals are marked, but the save dialog is cancelled: no file is written.
+TEST_F(ExportDialogWindow, CancelledSaveDialogWritesNothing) {
+  TfrmExport& dialog = ExportDialog();
+  dialog.show();
+  ExportTreeView* tree = dialog.TreeView1();
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  ClearTree(tree);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->StateImageRect(Item(tree, 0)).center());
+  ASSERT_EQ(Node(tree, 0, 0)->StateIndex(), kExportAnalogImage + kExportChecked);
+
+  const std::set<std::string> before = DataFileNames();
+  answer_.clear();
+  int clicks = 0;
+  for (QPushButton* b : {dialog.BitBtn2(), dialog.BitBtn1()}) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    ++clicks;
+    EXPECT_EQ(asked_, clicks);
+    EXPECT_EQ(DataFileNames(), before);
+    EXPECT_EQ(CurvesBusy.load(), 0);
+  }
 }
 
 // The button and box texts fit their controls in English and Chinese.
